The settings command's test table spells out the expected --json output of each case by hand, though it is always the stored text plus a newline, or empty after a failure. State each stored text once, so the two copies cannot drift apart; every check stays as strict.

Each row of `kCases` carries the sector's text in `stored` and, a few fields later, the expected `--json` output in `json`. In the four rows with status 0 the second value is the first one plus a newline, in two of them typed again with different quoting. The `OrderDuplicatesAndTexts` row already admits this by writing `kMixed + "\n"`. In the three rows with status 1 the field is an empty string. So the column holds no information that `stored` and `status` do not already give, and whoever adds a row has to fill it in all the same.

The clearest example is `EscapesResolvedInLinesOnly`. Its stored text is a raw literal, while its `json` field repeats the same characters with every quote and backslash escaped, which is hard to compare by eye. I drop the field and compute the expectation in the test body: `c.stored + "\n"` when `c.status` is 0, otherwise an empty string. For that row the result is the same string as today, with `\u00e9` still unresolved, because the raw literal keeps the backslash. The `lines` column stays written out, since it is a real transformation of the stored text and deriving it would mean reimplementing the parser in the test.

The condition on `status` matters. `ReplyCutShort` stores a valid object, `{"ssid":"home"}`, but its frame stops after 300 bytes, so the command must print nothing on standard output. Without the condition the test would expect the object there. With it, the expected output is empty, as the row says now. `NotJson` and `JsonArray` work the same way. I leave `status` and `err` as separate columns, because they state the exit status and the message independently and are short to read.

The rows are initialised by position, so all seven have to lose the value together; a row left with the extra initialiser would not compile. The checks on status, standard output and standard error still run for both forms of the command with the same expected values, so no new case is needed. A short comment beside the computed value states the rule that the column used to imply.

@@ -19,7 +19,6 @@
     int cut_reply;       // the reader's frame stops after so many bytes; -1: whole
     int status;
     std::string lines;   // standard output without --json
-    std::string json;    // standard output with --json
     std::string err;
 };
 
@@ -28,16 +27,13 @@
 const std::string kMixed = R"({"ssid":"home","channel":6,"key":"a=b","ssid":"guest","opt":{"x":[1]},"on":true,"rate":1.50})";
 
 const SettingsCase kCases[] = {
-    {"SsidAndChannel", R"({"ssid":"home","channel":6})", -1, 0, "ssid=home\nchannel=6\n",
-     "{\"ssid\":\"home\",\"channel\":6}\n", ""},
-    {"OrderDuplicatesAndTexts", kMixed, -1, 0, "ssid=home\nchannel=6\nkey=a=b\nssid=guest\nopt=\non=\nrate=1.50\n",
-     kMixed + "\n", ""},
-    {"EscapesResolvedInLinesOnly", R"({"na\"me":"caf\u00e9"})", -1, 0, "na\"me=caf\xC3\xA9\n",
-     "{\"na\\\"me\":\"caf\\u00e9\"}\n", ""},
-    {"EmptyObject", "{}", -1, 0, "", "{}\n", ""},
-    {"NotJson", "ssid=home", -1, 1, "", "", std::string(kSettingsNotAnObject) + "\n"},
-    {"JsonArray", R"(["home",6])", -1, 1, "", "", std::string(kSettingsNotAnObject) + "\n"},
-    {"ReplyCutShort", R"({"ssid":"home"})", 300, 1, "", "", std::string(kSettingsReplyCut) + "\n"},
+    {"SsidAndChannel", R"({"ssid":"home","channel":6})", -1, 0, "ssid=home\nchannel=6\n", ""},
+    {"OrderDuplicatesAndTexts", kMixed, -1, 0, "ssid=home\nchannel=6\nkey=a=b\nssid=guest\nopt=\non=\nrate=1.50\n", ""},
+    {"EscapesResolvedInLinesOnly", R"({"na\"me":"caf\u00e9"})", -1, 0, "na\"me=caf\xC3\xA9\n", ""},
+    {"EmptyObject", "{}", -1, 0, "", ""},
+    {"NotJson", "ssid=home", -1, 1, "", std::string(kSettingsNotAnObject) + "\n"},
+    {"JsonArray", R"(["home",6])", -1, 1, "", std::string(kSettingsNotAnObject) + "\n"},
+    {"ReplyCutShort", R"({"ssid":"home"})", 300, 1, "", std::string(kSettingsReplyCut) + "\n"},
 };
 
 class SettingsCommand : public ::testing::TestWithParam<SettingsCase> {};
@@ -58,7 +54,9 @@
         if (json) args.push_back("--json");
         const CliRun run = runCli(args, setup);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, json ? c.json : c.lines);
+        // --json prints the stored text as it stands, and nothing after a failure.
+        const std::string json_out = c.status == 0 ? c.stored + "\n" : "";
+        EXPECT_EQ(run.out, json ? json_out : c.lines);
         EXPECT_EQ(run.err, c.err);
         // The log went to its file, the session was closed, and no "WRUN" was sent.
         EXPECT_NE(run.log.find("\r\nclosing bootloader\r\n"), std::string::npos);
